The roller's input tests send clicks and key presses, but no mouse wheel event, although a notch of the mouse wheel also turns a roller while AllowPush is set. If that broke, these tests would still pass.

Please cover it:
- a notch up or down steps Value and wraps at both ends, also in a hexadecimal range and in a range that does not start at 0;
- the pointer's height over the roller makes no difference;
- one notch fires one OnChange and no OnMouseDown;
- a focused roller in a dialog keeps the focus.

With AllowPush off, the test must also notice steps that cancel each other out.

The first line of these tests describes their subject as turning a roller by mouse and keyboard. The roller has a third input, though: its documented behaviour is that one notch of the mouse wheel up turns it up and one notch down turns it down, while AllowPush is set. None of the includes brings in QWheelEvent by name, and the test that checks AllowPush tries one key press and two clicks, then stops. A regression in the mouse wheel path would therefore go unnoticed here.

That same AllowPush test has a second weakness, which matters as soon as I add notches to it. It starts from Value 5, clicks at y 1 in the upper band, clicks at y 18 in the lower band, and then compares Value with 5. If clicks wrongly turned the roller, Value would go from 5 to 6 and back to 5, and the check would still pass. One notch up followed by one notch down would hide a fault in exactly the same way.

The fixture already offers a way to see those steps. Its OnChange handler appends "change;" to Log, so every step leaves a trace even when Value returns to its start. In the AllowPush test, SetValue(5) changes Value from 0 and accounts for one entry. I can therefore expect Log to be exactly "change;" after all the input. With the faulty clicks from the previous paragraph, Log would read "change;change;change;" and the test would fail, whereas the Value check alone passes.

To send a notch I need a QWheelEvent, because QTest::mouseClick and QTest::keyClick have no counterpart for the mouse wheel that I would want to rely on for widgets here. I build the event in a small free function, TurnWheel, and deliver it with QApplication::sendEvent. Its angle delta is Direction times QWheelEvent::DefaultDeltasPerStep, which is 120 for a notch up and -120 for a notch down. Using Qt's own constant avoids an unexplained number in the tests.

The function belongs at namespace level rather than in RollerInputTest. Click is a member of that fixture because it always works on the fixture's own roller, but the dialog tests use a different fixture with a different Roller. A function that takes a QWidget pointer serves both. The point defaults to (10, 10), the middle of a new 20 by 20 roller, so only the test that cares about the position has to pass one.

For the steps themselves I choose a parameterised table in the style of KeyCase, with one named row per situation. I considered running the mouse wheel through the existing key rows, but a row there holds a Qt::Key, and a direction would have to be derived from it. A separate NotchCase keeps each table readable. It also has room for Min, so it can describe a range whose lower end is not 0.

Two rows show what the table pins down. In the row UpFromMax the range is 0 to 9 and Value starts at 9, so one notch up has to give 0. In the row DownFromRaisedMin the range is 2 to 7 and Value starts at 2, so one notch down has to give 7. An implementation that wrapped to a fixed 0 and 9 would pass the first row and fail the second. At present neither situation is tried with a mouse wheel event at all.

The order of the setters in that test deserves a thought. SetMax runs first, then SetMin, then SetValue. A new roller has the range 0 to 9, so lowering Max to 7 leaves it in order, and raising Min to 2 then moves Value from 0 to 2. Neither setter has to swap the bounds. SetValue then puts the starting digit inside the final range, so the notch is judged from the intended start in every row.

A click and a notch differ in one respect that is easy to confuse in code. A left click reads the pointer's height and steps up or down by band, while a notch carries its own direction. I want a test that sends both directions at y 1, 10 and 18, one point in each band. Value goes back to 5 before every notch, so each result must be 6 for up and 4 for down. Handling that mistakenly read the band would fail at y 1, where a notch down would step up.

The events need a check of their own. I replace the OnChange handler with one that logs the Value it sees, and I set an OnMouseDown handler that logs "mouse;". Starting from 0, one notch up and two notches down have to produce "change to 1;change to 0;change to 9;". That single string shows that each notch fires OnChange once, that Value is already new when the handler runs, and that turning the mouse wheel is not reported as a pressed button.

In the dialog I test the roller while it has the focus. After SetFocus and the usual wait, one notch up gives 1 and one notch down gives 0, with the focus still on the roller. Log must then hold just "enter;", because an exit or a second enter would add an entry. I do not state what a notch does to the focus when another widget holds it. The roller's description mentions taking the focus for clicks and says nothing of it for notches, so such an expectation would be a guess.

I also keep away from partial notches and from several notches in one event. High-resolution mice can send angle deltas smaller than 120, and the control base probably has some rule for collecting them. The roller's documented behaviour speaks of one notch, however, so a test on fractions would fix a detail that I would first have to confirm. Every event that I send is one full vertical notch.

Sending the event directly has a consequence that suits these tests. It does not depend on where the real pointer is, and for the tests with a single roller no window has to be on screen. The step should be visible in Value as soon as sendEvent returns, because SetValue stores the new digit before the roll starts. No waiting is needed between notches, and the rolling animation has no influence on the results.

What remains is small. QWheelEvent needs its own include after QVBoxLayout, and the opening comment has to mention the mouse wheel, since the tests then cover it. The comment in the AllowPush test has to name notches next to keys and clicks. The existing Value check in that test stays as it is, with the Log check in front of it, so it becomes stricter and loses nothing.

@@ -1,4 +1,4 @@
-// Turning a roller by mouse and keyboard, its focus, hit test and dialog code.
+// Turning a roller by mouse, mouse wheel and keyboard, its focus, hit test and dialog code.
 #include "FrozenClock.h"
 #include <QorWheel/QorWheel.h>
 
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 #include <string>
 
 namespace {
+
+// Sends Target one notch of the mouse wheel at the point At: up for Direction 1, down for -1. The
+// event goes straight to Target, so the position of the real pointer plays no part.
+void TurnWheel(QWidget* Target, int Direction, QPoint At = QPoint(10, 10))
+{
+    const QPoint angle(0, Direction * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(QPointF(At), QPointF(Target->mapToGlobal(At)), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Target, &event);
+}
 
 // Fixture for one roller with no parent. Its OnChange handler appends "change;" to Log, so a test
 // can check whether a change fired and in what order it came relative to other handlers.
@@ -103,13 +114,18 @@
 
 TEST_F(RollerInputTest, WithoutAllowPushNothingTurnsIt)
 {
-    // With AllowPush off, neither a key nor a click in either band may change Value.
+    // With AllowPush off, no key, no click in either band and no notch may change Value.
     Roller->SetAllowPush(false);
     Roller->SetValue(5);
     QTest::keyClick(Roller.get(), Qt::Key_Up);
     // y 1 lies in the upper band and y 18 in the lower one, so both directions are tried.
     Click(Qt::LeftButton, 1);
     Click(Qt::LeftButton, 18);
+    TurnWheel(Roller.get(), 1);
+    TurnWheel(Roller.get(), -1);
+    // A step up and a step down would cancel out in Value, but each would add to Log. The one
+    // change there is that of SetValue above.
+    EXPECT_EQ(Log, "change;");
     EXPECT_EQ(Roller->Value(), 5);
 }
 
@@ -122,6 +138,77 @@
         Click(button, 18);
     }
     EXPECT_EQ(Roller->Value(), 5);
+}
+
+// One row of the mouse wheel table: the range, the starting Value, the Direction of one notch
+// (1 up, -1 down) and the Value expected after it. Name labels the instance.
+struct NotchCase
+{
+    const char* Name;
+    std::int8_t Min;
+    std::int8_t Max;
+    std::int8_t Start;
+    int Direction;
+    std::int8_t Expected;
+};
+void PrintTo(const NotchCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class RollerNotchTest : public RollerInputTest, public ::testing::WithParamInterface<NotchCase>
+{
+};
+
+TEST_P(RollerNotchTest, NotchesStepAndWrapAtBothEnds)
+{
+    const NotchCase& c = GetParam();
+    Roller->SetMax(c.Max);
+    Roller->SetMin(c.Min);
+    Roller->SetValue(c.Start);
+    TurnWheel(Roller.get(), c.Direction);
+    EXPECT_EQ(Roller->Value(), c.Expected);
+}
+
+// The rows cover a plain step each way and the wrap at both ends of a decimal range, of a hex range
+// and of a range from 2 to 7, where a wrap to a fixed 0 or 9 would show.
+INSTANTIATE_TEST_SUITE_P(Notches, RollerNotchTest,
+                         ::testing::Values(NotchCase{"Up", 0, 9, 4, 1, 5},
+                                           NotchCase{"Down", 0, 9, 4, -1, 3},
+                                           NotchCase{"UpFromMax", 0, 9, 9, 1, 0},
+                                           NotchCase{"DownFromMin", 0, 9, 0, -1, 9},
+                                           NotchCase{"HexUpFromMax", 0, 15, 15, 1, 0},
+                                           NotchCase{"HexDownFromMin", 0, 15, 0, -1, 15},
+                                           NotchCase{"UpToRaisedMin", 2, 7, 7, 1, 2},
+                                           NotchCase{"DownFromRaisedMin", 2, 7, 2, -1, 7}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(RollerInputTest, ANotchStepsTheSameWayInEveryBand)
+{
+    // A click reads its direction from the band; a notch brings its own. The points lie in the
+    // upper, middle and lower band.
+    for (int y : {1, 10, 18}) {
+        for (int direction : {1, -1}) {
+            Roller->SetValue(5);
+            TurnWheel(Roller.get(), direction, QPoint(10, y));
+            EXPECT_EQ(Roller->Value(), 5 + direction) << "y " << y << " direction " << direction;
+        }
+    }
+}
+
+TEST_F(RollerInputTest, ANotchFiresOneChangeAndNoMouseDown)
+{
+    // The handler logs the Value it sees, which must already be the new one.
+    Roller->SetOnChange([this](TObject*) {
+        Log += "change to " + std::to_string(Roller->Value()) + ";";
+    });
+    Roller->SetOnMouseDown([this](TObject*, TMouseButton, TShiftState, int, int) {
+        Log += "mouse;";
+    });
+    TurnWheel(Roller.get(), 1);
+    TurnWheel(Roller.get(), -1);
+    TurnWheel(Roller.get(), -1);
+    EXPECT_EQ(Log, "change to 1;change to 0;change to 9;");
 }
 
 TEST_F(RollerInputTest, AKeyHandlerThatClearsTheKeyStopsTheStep)
@@ -240,6 +327,19 @@
     EXPECT_EQ(Log, "enter;");
 }
 
+TEST_F(RollerDialogTest, NotchesTurnTheFocusedRollerAndKeepTheFocus)
+{
+    Roller->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Roller->Focused(); }));
+    TurnWheel(Roller, 1);
+    EXPECT_EQ(Roller->Value(), 1);
+    TurnWheel(Roller, -1);
+    EXPECT_EQ(Roller->Value(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), Roller);
+    // An exit or a second enter would show that the focus had moved in between.
+    EXPECT_EQ(Log, "enter;");
+}
+
 TEST_F(RollerDialogTest, AnyClickTakesTheFocusWhileTabStop)
 {
     // With AllowPush off, a click in the upper band must still take focus but leave Value at 0.
